The table of disk states for the executable swap leaves out two situations that a player's PC can really be in. One is an X.old that cannot be written because something blocks its name. The other is half-written X.tmp and X.old.tmp files left by an interrupted swap. Please cover both on every platform, so that a regression which damages or mixes up the launcher is caught.

The Setup table already blocks the write of the new build: CopyFails puts a non-empty folder at X.tmp and expects Restored. The other write, the copy of X to X.old, has no such entry. The closest one is TargetHeldOpen, which expects Unchanged with "old build" still at X, but it is compiled only under _WIN32 and it locks X itself, not the place the copy goes to. The header documents Unchanged for the case where X could not be copied, so outside Windows that promise has no entry of its own in this table.

The second gap concerns leftovers. The header says a swap cut short between its writes can leave X.tmp and X.old.tmp, and that an interrupted swap is finished by a later start. OnlyOld covers a swap that stopped after X was moved aside, but no entry starts with partial temporaries on disk.

I add both as further setups in the same table, because the outcome, the text at X and the text at X.old are exactly what needs checking, and each Case already carries those three. For the blocked copy I put a folder with another folder inside it at X.old, the same trick CopyFails uses. A folder at X.old.tmp would also be possible, but it ties the test to the name of an intermediate file, whereas X.old is the documented destination however the copy is made. The expected oldAfter is nullptr: fileExists is documented to answer only for things that are not directories, so the folder does not count as a file there. The quick timing allows 3 attempts 10 ms apart, so the permanent obstacle costs little time.

For the leftovers, the content matters more than their presence. Both temporaries get "part of a longer build", which is longer than "new build" and "old build". If a regression opened X.tmp without emptying it, the 9 characters of "new build" would cover only "part of a", and X would end up as "new build longer build". The table has no entry today that would notice this; the new one expects exactly "new build" at X and "old build" at X.old, so it would fail. A leftover shorter than the new text would hide that mistake.

The blocked entry works the same way. With the folder at X.old, a swap that ignored the failed copy and went on would report Replaced and put "new build" at X, with no copy of the old one to go back to. Today no entry sets up that state; the new one demands Unchanged and "old build". Both expectations follow from the documented contract, so they should hold for the swap as it stands, and neither setup needs a Windows handle, so they belong outside the _WIN32 block. The comment above Setup explains the less obvious names, so it has to describe the two new ones as well.

@@ -142,8 +142,21 @@
 TEST(ReplaceExecutable, AlwaysLeavesAWorkingLauncherAtTheTarget) {
     const SwapTiming quick{0, 3, 10};
     // Each setup is a disk state before the swap. OnlyOld is a swap cut short after X was moved to
-    // X.old, and TargetHeldOpen is a launcher locked by another handle.
-    enum Setup { Plain, StaleOld, NoNewBuild, EmptyNewBuild, CopyFails, NoTarget, OnlyOld, TargetHeldOpen };
+    // X.old, and TargetHeldOpen is a launcher locked by another handle. OldCopyFails blocks the name
+    // X.old, so the copy of X cannot be made, and TornWrites is a swap cut short between its writes,
+    // which left partial X.tmp and X.old.tmp files.
+    enum Setup {
+        Plain,
+        StaleOld,
+        NoNewBuild,
+        EmptyNewBuild,
+        CopyFails,
+        OldCopyFails,
+        TornWrites,
+        NoTarget,
+        OnlyOld,
+        TargetHeldOpen,
+    };
     struct Case {
         const char* what;
         Setup setup;
@@ -161,6 +174,8 @@
         {"no launcher to replace", NoTarget, SwapOutcome::Unchanged, nullptr, nullptr},
         {"a swap cut short after moving X aside is finished", OnlyOld, SwapOutcome::Replaced, "new build",
          "old build"},
+        {"a blocked .old leaves X as it is", OldCopyFails, SwapOutcome::Unchanged, "old build", nullptr},
+        {"half-written temporaries are written over", TornWrites, SwapOutcome::Replaced, "new build", "old build"},
 #ifdef _WIN32
         {"target held open without sharing stays", TargetHeldOpen, SwapOutcome::Unchanged, "old build", nullptr},
 #endif
@@ -192,6 +207,17 @@
             // Placing a file inside X.tmp makes it a non-empty folder, which a plain file write or
             // rename onto that name cannot replace.
             ASSERT_TRUE(createDirectories(joinPath(target + ".tmp", "x")));
+        }
+        // The same obstacle at X.old: X cannot be copied there, so the swap must stop before it
+        // touches X. A folder is no file, so X.old still counts as missing afterwards.
+        if (c.setup == OldCopyFails) {
+            ASSERT_TRUE(createDirectories(joinPath(target + ".old", "x")));
+        }
+        if (c.setup == TornWrites) {
+            // Longer than either build's text, so leftover bytes would show at the end of X or
+            // X.old if a temporary were written into without being emptied first.
+            ASSERT_TRUE(putFile(target + ".tmp", "part of a longer build"));
+            ASSERT_TRUE(putFile(target + ".old.tmp", "part of a longer build"));
         }
 #ifdef _WIN32
         HANDLE held = INVALID_HANDLE_VALUE;
